When a file's album tag carries an English edition note in brackets, such as "Night Songs (Deluxe Edition)" or "Night Songs [2009 Remaster]", bestReleaseGroup does not see it as naming the release group "Night Songs". That group is then only a loose match, on a par with one called just "Night", so a better tag can lead to a worse album. Such a hint should count as naming the group exactly, unless a group carries the full name, note included. Brackets that say anything else, such as "(Live)", must keep their present meaning.

bestReleaseGroup derives two things from the album hint: hintKey, which is norm(albumHint), and loose, the groups that groupsLooselyNamed finds for the same hint. An exact match goes through namedBy, which compares norm(group.title) with hintKey for equality. norm drops the brackets but keeps the words inside them, so a bracketed edition note becomes part of the key. The music database usually files editions under one release group with the plain title, so that key often equals no title at all.

Take the hint "Night Songs (Deluxe Edition)" with two plain albums, "Night" from 1998 and "Night Songs" from 2001. Today hintKey is "night songs deluxe edition". Both title keys lie inside it, so both groups are in loose, but namedBy is false for both. With equal ranks the default rule takes the earlier date, so the result is probably "Night". With the bare hint "Night Songs", hintKey is "night songs" and namedBy holds for the 2001 album. The note should not make that difference. In the new version hintKey is "night songs" for the first hint too.

I change only how hintKey is chosen. Every exact test inside bestReleaseGroup that reads hintKey then agrees on what the hint names, including the exactEP flag, and the series of exceptions keeps its order. Teaching norm or namedBy to ignore brackets would reach much further: titles would lose their brackets as well, and a group really called "Night Songs (Deluxe Edition)" could no longer be told from "Night Songs". groupsNamed also has its own documented meaning of an exact name, and automatic_proposal.cpp relies on it, so I leave it alone.

Stripping every bracket would be simpler, but it is wrong for a hint such as "Night Songs (Live)", because "live" may point at a different album. So I look at what the brackets say, using parentheticalContents and norm, and require each word to be either a known edition word or one that begins with an ASCII digit. "(20th Anniversary Edition)" and "[2009 Remaster]" pass. "(Live)" fails, and so does "(Live) [Remastered]", since one foreign word is enough to keep the full key. A number alone, as in "Hits (2)", is not enough either, because it can be a volume number.

Even for a pure edition note the full key comes first. The helper goes through the loosely named groups and returns the full key as soon as one title equals it. It returns the bare key only when no title has the full key and at least one title has the bare one. When neither matches, hintKey is what it is today. The word list is short and English, so a note in another language keeps the present behaviour, and "(Version 2)" would count as a note, which is harmless unless a group bears the bare title.

The degenerate hints stay safe. An absent hint gives an empty key, as now, which matters because artwork_source.cpp passes std::nullopt. A hint that is nothing but "(Deluxe)" has an empty bare key, and namedBy refuses empty keys, so the full key is returned. The loose list is still built from the whole hint, so which groups are loosely named does not change. It only has to be computed before hintKey, because the helper searches it.

For splitting the normalised note into words I use text::whitespaceSeparated, which drops empty pieces, so reading the first character of a word is safe. That calls for including support/text.h directly, and std::find calls for the algorithm header. The comment at the top of the file and the one about exactEP describe how the hint is compared, so both need to mention the edition note.

Tests should pin the two-album example with "(Deluxe Edition)" and with "[2009 Remaster]", both giving the 2001 album. They should also cover a third group titled with the full name, which must win when its rank equals the default's, and a "(Live)" hint that gives the same result as before. One more useful case is an EP named through an edition note, since it now sets exactEP.

@@ -2,15 +2,18 @@
  * Chooses which release group names a recording. Groups are ordered by rank and date key,
  * bestByDefaultRule picks by that order, and bestReleaseGroup then tries a fixed series of
  * exceptions on filtered subsets of the same list, where the first that applies wins. Titles and
- * the album hint are compared only through their norm keys. The last functions file a candidate
- * under a group and tell whether an original studio album can be offered instead. Selected groups
- * are returned as copies.
+ * the album hint are compared only through their norm keys; bestReleaseGroup leaves a bracketed
+ * edition note out of the hint's key when only the bare name is a group's title. The last functions
+ * file a candidate under a group and tell whether an original studio album can be offered instead.
+ * Selected groups are returned as copies.
  */
 #include "matching/album_choice.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
+#include "support/text.h"
 #include "textkeys/ascii_text.h"
 #include "textkeys/candidate_text_keys.h"
 
@@ -54,6 +57,38 @@
 // also empty.
 bool namedBy(const ReleaseGroupRef& group, const std::string& hintKey) {
   return !hintKey.empty() && norm(group.title) == hintKey;
+}
+
+// Whether the bracketed parts of `name` say only which edition it is, as in "(Deluxe Edition)" or
+// "[2009 Remaster]". Words that begin with a digit may stand beside an edition word but are not
+// enough alone; any other word, such as "live", may tell another album apart.
+bool hasOnlyEditionNotes(const std::string& name) {
+  static constexpr std::array<std::string_view, 14> kEditionWords = {
+      "anniversary", "bonus",      "deluxe",  "edition", "expanded", "limited", "reissue",
+      "remaster",    "remastered", "special", "super",   "track",    "tracks",  "version"};
+  bool editionWord = false;
+  for (const std::string& word : text::whitespaceSeparated(norm(parentheticalContents(name)))) {
+    if (std::find(kEditionWords.begin(), kEditionWords.end(), word) != kEditionWords.end()) {
+      editionWord = true;
+    } else if (word.front() < '0' || word.front() > '9') {
+      return false;
+    }
+  }
+  return editionWord;
+}
+
+// The key by which the hint names a group exactly. A group titled with the whole hint comes first;
+// only without one does the hint without its edition note count, and only if it names a group.
+std::string exactHintKey(const std::optional<std::string>& hint, const Groups& groups) {
+  const std::string full = norm(hint);
+  if (!hint || !hasOnlyEditionNotes(*hint)) return full;
+  const std::string bare = norm(stripParentheticals(*hint));
+  bool bareNamed = false;
+  for (const ReleaseGroupRef& g : groups) {
+    if (namedBy(g, full)) return full;
+    bareNamed = bareNamed || namedBy(g, bare);
+  }
+  return bareNamed ? bare : full;
 }
 
 // The EPs that may stand in for a chosen single or rank-2 group: the artist's
@@ -188,14 +223,14 @@
   const ReleaseGroupRef& d = *chosen;
   const int dRank = releaseGroupRank(d);
   const double dKey = dateKey(d);
-  const std::string hintKey = norm(albumHint);
   const Groups loose = groupsLooselyNamed(albumHint, groups);
+  const std::string hintKey = exactHintKey(albumHint, loose);
   const std::optional<ReleaseGroupRef> earlierEP = ownEarlierEP(groups, d);
   const auto rankIs = [](int rank) {
     return [rank](const ReleaseGroupRef& g) { return releaseGroupRank(g) == rank; };
   };
-  // Both flags look only at groups the hint loosely names: exactEP needs an EP with the very same
-  // key, looseRank2 any group of rank 2.
+  // Both flags look only at groups the hint loosely names: exactEP needs an EP whose key is
+  // hintKey, so an edition note in the hint does not hide it; looseRank2 takes any group of rank 2.
   bool exactEP = false;
   bool looseRank2 = false;
   for (const ReleaseGroupRef& g : loose) {
